Several of the phylogeny's read-only queries spell out the same work separately. The largest-value scan is written out in both root-to-tip length queries, the smallest tip depth walks the tree a second time just to get its starting value, both by-name lookups repeat one pre-order search, and the two name printers share one loop. The rule that the minimum starts at the maximum is easy to break in one copy only. Each of these rules should be stated once, with every result, the printed text and the flushing exactly as today.

The four extreme-value queries follow one rule in two number types. `max_tip_depth` and `max_root_to_tip_length` start at zero and take each larger tip value. `min_tip_depth` and `min_root_to_tip_length` start at that maximum and take each smaller one. Today the rule is written out in each body, so someone who changes it for depths has to remember that lengths follow the same rule.

The copies also differ in how they reach the starting value. `min_tip_depth` calls `max_tip_depth`, which walks the whole tree, and then walks it again for the minimum. `min_root_to_tip_length` collects the sums once but repeats the `longest` loop from `max_root_to_tip_length` line for line. Neither is wrong, but a reader has to compare them to see that they mean the same thing.

`tip_upward_sums` already suggests the right shape: gather one value per tip in pre-order, then reduce the vector. I give depths the same treatment with `tip_depths`, and I write the two reductions once as the templates `largest_of` and `smallest_of`. Each of the four queries then becomes a single expression that names what it reduces and how.

I considered `std::max_element` and `std::min_element`, since they look like the obvious replacement. They do not express this rule. They return the end iterator for an empty vector, and they would give a negative maximum when every tip sum is negative, where the present code gives 0.0. Handling those cases around the calls would bring back the logic I want in one place, so plain loops with the same comparisons are the safer choice.

The zero start matters for negative branch lengths. With tip sums of -1.0 and -2.0, the present `max_root_to_tip_length` never finds a sum above 0.0 and returns 0.0, while `min_root_to_tip_length` starts at 0.0, moves to -1.0 and then to -2.0. Under the new lines `largest_of` starts from 0 and returns 0.0, and `smallest_of` starts from that result and ends at -2.0. Both answers are unchanged.

An ordinary case is a tree whose tips lie at depths 1, 2 and 2. Today `max_tip_depth` gives 2, and `min_tip_depth` walks once to get that 2 and a second time to get down to 1. Afterwards `tip_depths` yields the vector 1, 2, 2 from one walk, `largest_of` gives 2, and `smallest_of` starts at 2 and returns 1. The second walk disappears, and the result is the same.

Without tips the vector is empty, so neither loop runs and both reductions return zero, which is what the present code returns. A NaN sum also behaves as before, because both `>` and `<` are false for it: it is skipped in the maximum and in the minimum. This is why I keep the comparisons in their present direction, `value > largest` and `value < smallest`, and do not restate them through `std::max` or `std::min`, whose argument order would then matter.

There is a cost to admit. `max_tip_depth` currently keeps only a running integer, and it will now hold one `int` per tip until the function returns. The length queries already hold one `double` per tip in the same way, so this adds no new order of memory use. An accumulator updated during the walk would avoid the vector, but the minimum would then need a starting value before the maximum is known, and that start would have to differ between `int` and `double` because of infinite sums. I prefer the simpler reduction.

The second repetition is the search by name. `depth_of_taxon` and `has_tip` run the same pre-order loop and stop at the first match. They differ in the test, because `has_tip` also requires the node to be a tip, and in what they do with the match. `first_node_where` takes the test as a callable on the node's `node_info` and returns the node, or null when none passes. The stopping rule then exists once, and each query states only its condition.

The difference between the two tests must survive. If an internal node and a later tip are both named "X", `depth_of_taxon` reports the depth of the internal node, because it accepts any node, while `has_tip` passes over the internal node and returns true at the tip. A tree in which only an internal node carries the name gives that node's depth from the first query and false from the second. Both lambdas keep the present conditions, so these answers stay as they are. An absent name gives a null result, which `depth_of_taxon` turns into 0 and `has_tip` into false.

I keep `first_node_where` to a plain successor loop and do not build it on the walks that carry state from parent to child. Those visit every node, whereas the present searches return at the first match, and a search should not lose that. For the same reason `depth_of_taxon` still calls `depth` on the node it found: only one node's depth is needed, so carrying depths through the search would be wasted work.

The third repetition is small. `print_tip_names` and `print_name_prefixes` each write a list of names one per line, ending every line with `std::endl`. `print_lines` takes the list and does exactly that. I keep `std::endl` where a newline character might look tidier, because it flushes after each line, and another stream on standard output could interleave differently if that changed.

All of the helpers belong in the unnamed namespace beside `tip_upward_sums`. The public member signatures do not move, and callers need no change. `tip_depths` differs from `tip_upward_sums` only in its walk and number type, so I could fold the two collectors into one template that takes the walk as a parameter. The walks are themselves function templates, however, so each call would need a wrapping lambda, and the result would be longer and harder to read than two short functions.

A test should pin down the edges where a later simplification could go wrong. These are a tree without tips, where all four extreme queries give zero; tips with only negative sums, where the maximum is 0.0 and the minimum is the lowest sum; and tips at unequal depths. For the searches, it should use a name shared by an internal node and a later tip, a name carried only by an internal node, and an absent name. For the printers, an empty list should write nothing, and a list of two names should write two lines in order. These checks should hold before and after the change, since no result is meant to differ.

@@ -78,6 +78,46 @@
   });
 }
 
+// The first node in pre-order whose payload passes the test; null when none does.
+template <class Test>
+node_type* first_node_where(const node_tree& t, Test test) {
+  for (node_type* at = t.first_in_preorder(); at != t.head_node(); at = t.next_in_preorder(at))
+    if (test(at->data)) return at;
+  return nullptr;
+}
+
+// Writes each name on a line of its own, flushing standard output after each.
+void print_lines(const name_list& names) {
+  for (const std::string& name : names) std::cout << name << std::endl;
+}
+
+// The largest of the values, at least zero.
+template <class Number>
+Number largest_of(const std::vector<Number>& values) {
+  Number largest = 0;
+  for (Number value : values)
+    if (value > largest) largest = value;
+  return largest;
+}
+
+// Starts at largest_of and takes each smaller value, so it is zero without values.
+template <class Number>
+Number smallest_of(const std::vector<Number>& values) {
+  Number smallest = largest_of(values);
+  for (Number value : values)
+    if (value < smallest) smallest = value;
+  return smallest;
+}
+
+// The depths of the tips, in pre-order.
+std::vector<int> tip_depths(const node_tree& t) {
+  std::vector<int> depths;
+  walk_with_depth(t, [&](node_type* at, int depth) {
+    if (!at->data.is_internal) depths.push_back(depth);
+  });
+  return depths;
+}
+
 // The upward sums from the tips, in pre-order.
 std::vector<double> tip_upward_sums(const node_tree& t) {
   std::vector<double> sums;
@@ -96,26 +136,13 @@
 
 int phylogeny::node_count() const { return static_cast<int>(size()); }
 
-int phylogeny::max_tip_depth() const {
-  int deepest = 0;
-  walk_with_depth(*this, [&](node_type* at, int depth) {
-    if (!at->data.is_internal && depth > deepest) deepest = depth;
-  });
-  return deepest;
-}
-
-int phylogeny::min_tip_depth() const {
-  int shallowest = max_tip_depth();
-  walk_with_depth(*this, [&](node_type* at, int depth) {
-    if (!at->data.is_internal && depth < shallowest) shallowest = depth;
-  });
-  return shallowest;
-}
+int phylogeny::max_tip_depth() const { return largest_of(tip_depths(*this)); }
+
+int phylogeny::min_tip_depth() const { return smallest_of(tip_depths(*this)); }
 
 int phylogeny::depth_of_taxon(std::string name) const {
-  for (node_type* at = first_in_preorder(); at != head; at = next_in_preorder(at))
-    if (at->data.name == name) return depth(preorder_iterator(at));
-  return 0;
+  node_type* const found = first_node_where(*this, [&](const node_info& info) { return info.name == name; });
+  return found == nullptr ? 0 : depth(preorder_iterator(found));
 }
 
 int phylogeny::polytomy_count() const {
@@ -127,23 +154,9 @@
 
 bool phylogeny::has_polytomy() const { return node_count() < 2 * tip_count() - 1; }
 
-double phylogeny::max_root_to_tip_length() const {
-  double longest = 0.0;
-  for (double sum : tip_upward_sums(*this))
-    if (sum > longest) longest = sum;
-  return longest;
-}
-
-double phylogeny::min_root_to_tip_length() const {
-  const std::vector<double> sums = tip_upward_sums(*this);
-  double longest = 0.0;
-  for (double sum : sums)
-    if (sum > longest) longest = sum;
-  double shortest = longest;
-  for (double sum : sums)
-    if (sum < shortest) shortest = sum;
-  return shortest;
-}
+double phylogeny::max_root_to_tip_length() const { return largest_of(tip_upward_sums(*this)); }
+
+double phylogeny::min_root_to_tip_length() const { return smallest_of(tip_upward_sums(*this)); }
 
 bool phylogeny::is_ultrametric() const {
   // root_to_tip_length goes by name: each name stands for the first node so named, which
@@ -167,9 +180,8 @@
 }
 
 bool phylogeny::has_tip(std::string name) const {
-  for (node_type* at = first_in_preorder(); at != head; at = next_in_preorder(at))
-    if (!at->data.is_internal && at->data.name == name) return true;
-  return false;
+  const auto is_named_tip = [&](const node_info& info) { return !info.is_internal && info.name == name; };
+  return first_node_where(*this, is_named_tip) != nullptr;
 }
 
 name_list phylogeny::unique_name_prefixes(std::string delimiter) const {
@@ -178,13 +190,9 @@
   return unique_names(prefixes);
 }
 
-void phylogeny::print_tip_names() const {
-  for (const std::string& name : tip_names()) std::cout << name << std::endl;
-}
-
-void phylogeny::print_name_prefixes(std::string delimiter) const {
-  for (const std::string& prefix : unique_name_prefixes(delimiter)) std::cout << prefix << std::endl;
-}
+void phylogeny::print_tip_names() const { print_lines(tip_names()); }
+
+void phylogeny::print_name_prefixes(std::string delimiter) const { print_lines(unique_name_prefixes(delimiter)); }
 
 preorder_iterator find_tip(const std::vector<preorder_iterator>& tips, std::string name) {
   for (const preorder_iterator& tip : tips)
